When one of the reply fuzzer's own checks fails, the process aborts without saying a word. Several of these checks test two or three conditions at once, so even the line of the abort leaves open which promise was broken, and the offending value is lost. A failed check should first say on standard error what went wrong, with the status, length, count or return value involved where there is one. A missing notification socket should be reported as such, so that it is not mistaken for a decoder bug. What counts as a failure must stay the same, and a failure must still abort.

Every check in this harness ends in a bare `std::abort()`. That is the right way to signal a finding to the fuzzer, but it is the only information given. Whoever picks up the crash gets a signal and, with symbols, a line number. From there they have to replay the input in a debugger to learn what the decoder or the engine actually did.

The line number is also less helpful than it looks, because several aborts stand behind joined conditions. The branch for replies that were not accepted tests `reply_stat`, `stat` and `auth_stat` in one expression. The `handle_reply` check combines a wrong return value with a non-empty `fake_inbox`. The list check combines a foreign head with leftover `next` or `prev` links. These are different bugs in different code, and today they look identical.

I want one small helper, `check_failed`, that takes a printf-style format, writes a prefixed line to standard error and then calls `std::abort()`. It is marked `[[noreturn]]`, so control flow at each call site stays what it is with a direct abort. The format attribute lets the compiler check the arguments against the format, which matters because these messages normally never run and a wrong conversion would go unnoticed until a real failure.

There are two obvious alternatives. `assert` would print the expression but not the values, and it disappears when `NDEBUG` is defined, which a fuzz build may well do. The logging header the harness includes probably offers a fatal call, but such a call typically ends the process with an exit status, not an abort, and may write to the system log. A fuzzer harness should keep raising `SIGABRT`, so a local helper over `vfprintf` is the safer choice. Standard error is unbuffered, so the line is out before the abort.

With the helper in place, the joined conditions can be split so that each message names one promise. The split must keep the same set of failures. For a reply that is not accepted, I test `reply_stat` first, then `stat`, then `auth_stat`, in the order of the present expression. For the body, the present condition fails when `r.body` lies before `data` or when its end differs from `data + size`. I make these two checks, each still guarded by `r.body` being set. Because the first one aborts, the second can print the offset `r.body - data` knowing that it is not negative.

The list check needs some care. If `pending_list` is not `e`, then `e` may already have been freed, so the message for that case must not read any field of `e`, nor follow the unexpected head. The links are examined only in the `else if` branch, where the head is known to be `e`. This matches the short-circuit order of the present condition. An empty list remains fine, because the entry may legitimately be finished by the reply.

Suppose the decoder wrongly accepted a denied reply with `auth_stat` 15. `AUTH_STAT_LAST` is 14, so the present code aborts silently, exactly as it would for a bad `reply_stat`. The new code prints "reply_fuzz: auth status 15 is above 14" and then aborts. Likewise, if `handle_reply` returned 0, the present code cannot be told apart from one that left a datagram unread. The new code prints "reply_fuzz: handle_reply returned 0 with the socket in its set". If the return value is 1 but one datagram remains, it prints "reply_fuzz: 1 datagram(s) left unread" instead.

The socket check is a different kind of failure. A negative result from `get_notify_socket` most likely says something about the machine or the sandbox, not about the input, so its message should make that clear and include `notify_port`. I leave out `strerror(errno)`: the header of the notification engine promises -1 on failure but says nothing about `errno`, and a stale error text would mislead more than it helps. For the in-flight count I store the result and the expected value first, so that the message shows the same numbers that were compared.

No new fuzz input is needed, since the accepted and rejected inputs are unchanged and a healthy run prints nothing from these checks. What should be confirmed is that the harness builds without format warnings and that the existing corpus still passes. The messages themselves can be tried once by temporarily inverting a condition locally: the output should be one line with the "reply_fuzz: " prefix, followed by the abort. The comment at the top should also mention that a failed check is named on standard error, so a reader of a crash log knows where to look.

@@ -2,8 +2,11 @@
 // header decoder must stay inside the bytes given and accept only known
 // status values, and a datagram that reaches a waiting entry (its XID is
 // taken from the input, so most do) must leave the lists consistent. Only
-// callbacks and port queries are used: nothing here touches a file.
+// callbacks and port queries are used: nothing here touches a file. A check
+// that fails is named on standard error before the process aborts.
 #include <arpa/inet.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/select.h>
@@ -17,6 +20,19 @@
 #include "nsm.h"
 #include "state.h"
 
+// Says on standard error which check failed and with what values, then aborts
+// so that the fuzzer records the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void check_failed(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("reply_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 // Checks what the decoder promises about a decoded header.
 static void check_decoded(const unsigned char *data, size_t size)
 {
@@ -25,11 +41,18 @@
         return;
     if (r.reply_stat == REPLY_ACCEPTED) {
         if (r.stat > ACCEPT_SYSTEM_ERR)
-            std::abort();
-        if (r.body && (r.body < data || r.body + r.body_len != data + size))
-            std::abort();
-    } else if (r.reply_stat != REPLY_DENIED || r.stat > REJECT_AUTH_ERROR || r.auth_stat > AUTH_STAT_LAST) {
-        std::abort();
+            check_failed("accept status %u is above %u", r.stat, ACCEPT_SYSTEM_ERR);
+        if (r.body && r.body < data)
+            check_failed("the body starts %td bytes before the datagram", data - r.body);
+        if (r.body && r.body + r.body_len != data + size)
+            check_failed("the body (offset %td, %zu bytes) does not end with the datagram (%zu bytes)", r.body - data,
+                         r.body_len, size);
+    } else if (r.reply_stat != REPLY_DENIED) {
+        check_failed("reply status %u is neither accepted nor denied", r.reply_stat);
+    } else if (r.stat > REJECT_AUTH_ERROR) {
+        check_failed("reject status %u is above %u", r.stat, REJECT_AUTH_ERROR);
+    } else if (r.auth_stat > AUTH_STAT_LAST) {
+        check_failed("auth status %u is above %u", r.auth_stat, AUTH_STAT_LAST);
     }
 }
 
@@ -66,17 +89,26 @@
     fake_inbox.push_back({std::vector<unsigned char>(dgram, dgram + len),
                           (mode & 2) ? inet_addr("10.9.9.9") : htonl(INADDR_LOOPBACK), 111});
     if (get_notify_socket() < 0)
-        std::abort();
+        check_failed("setup: no notification socket (notify_port %d)", notify_port);
     fd_set set;
     FD_ZERO(&set);
     FD_SET(notify_sock, &set);
-    if (handle_reply(&set) != 1 || !fake_inbox.empty())
-        std::abort();
+    int handled = handle_reply(&set);
+    if (handled != 1)
+        check_failed("handle_reply returned %d with the socket in its set", handled);
+    if (!fake_inbox.empty())
+        check_failed("%zu datagram(s) left unread", fake_inbox.size());
     // Whatever happened, the list is consistent: empty, or the one entry.
-    if (pending_list && (pending_list != e || e->next || e->prev))
-        std::abort();
-    if (pending_in_flight() != (pending_list ? 1 : 0))
-        std::abort();
+    // When the head is another entry, e may be freed: do not look into it.
+    if (pending_list && pending_list != e)
+        check_failed("pending_list starts with an entry that was never queued");
+    else if (pending_list && (e->next || e->prev))
+        check_failed("the only pending entry has a neighbour (next %p, prev %p)", static_cast<void *>(e->next),
+                     static_cast<void *>(e->prev));
+    int in_flight = pending_in_flight();
+    int expected = pending_list ? 1 : 0;
+    if (in_flight != expected)
+        check_failed("pending_in_flight returned %d, expected %d", in_flight, expected);
     list_free_all(&pending_list);
     return 0;
 }
